The vector tests promise that zero vectors give plain results rather than NaN, but most of that promise is checked on the three-component type alone. The two-component angle has no zero-vector check, stepping and projection have none in four components, and equality with two or four components is tried only with a single differing component. Each type implements these operations separately, so a mistake in one can go unnoticed. Please extend the tolerance and degenerate-input checks to the types that have each operation, including NaN input to equality and normalizing, negative steps and opposite directions.

The opening comment sets the goal of this suite: most weight on tolerances and degenerate input, with zero vectors giving a zero angle or projection instead of NaN. The checks follow that goal well for Vec3 and only partly for Vec2 and Vec4. That matters because the three types do not share an implementation. Each one has its own SqrLength, Normalized and MoveTowards, so a correct Vec3 says nothing about the other two.

Equality shows the gap most clearly. The Vec3 checks include a difference of 6e-6 in all three components, which sums to 1.08e-10 and must be unequal. The Vec2 and Vec4 checks move one component at a time, by 9e-6 or 1.1e-5. An operator== for Vec4 that compared each component separately against the cutoff would pass both of them, although it would be wrong.

I close that with pairs on either side of the cutoff. For Vec2, 6e-6 in both components sums to 7.2e-11 and is equal, while 8e-6 in both sums to 1.28e-10 and is not. For Vec4 I use 5.5e-6. Three such components sum to 9.075e-11, which still passes, and adding the same amount in w brings the sum to 1.21e-10, which must fail. The per-component version would call that last pair equal, because 5.5e-6 squared is only 3.025e-11.

NaN is the other input worth pinning in equality. The comparison asks whether the squared distance is below the cutoff, and a NaN distance is never below anything, so a vector with a NaN component differs even from itself. This is useful behaviour, since a check written with == then fails on NaN. If someone rewrote the test as the negation of a greater-or-equal, it would silently accept NaN. One check per type guards against that.

Normalized has the same kind of dependence on how its comparison is written. It divides only when the length is greater than 1e-5, so a NaN length falls through to the zero vector. The lengths in kCases run from 0 to 500 and contain no NaN, so turning the condition into an early return for short lengths would pass today and start returning NaN. With Vec2(kNan, 1) as input, the new check expects a squared length of exactly 0 and would catch it.

The loop in that test also uses only vectors along an axis, and for the longer Vec2 and Vec4 cases it looks only at n2.x and n4.w. A Vec2 version that forgot to divide y would pass, because y is always 0 there. I check that the remaining components stay 0, and I add Vec2(3, -4), which must give (0.6, -0.8), and a Vec4 of alternating ones and minus ones, whose length is 2. The existing 1e-6 tolerances stay as they are, because replacing them with == would allow a difference of nearly 1e-5.

For angles, the Vec2 lines cover 90 degrees counterclockwise and 45 degrees. I add the clockwise case at -90 and the zero vector for both Angle and SignedAngle. Angle treats a pair as directionless when the product of the two lengths is below 1e-15, so I pin both sides of that. Two perpendicular vectors 1e-8 long have a product of 1e-16 and give 0, whereas at 1e-7 the product is 1e-14 and the answer is 90.

Opposite vectors are a quieter edge case. Their cross product is zero, so the sign has nothing to go on, and Sign returns 1 for zero of either sign. The signed angle is therefore +180 whichever vector comes first. With a three-way sign function the result would collapse to 0, which would tell a caller that it already faces the right way. I check both orders in 2D, where the cross term comes out as a negative zero in one of them, and one order in 3D.

MoveTowards has the zero-distance check for Vec3 but not for its siblings, so Vec2 and Vec4 get one each. Vec4 also gets a partial step: from the origin to (0, 0, 3, 4) the distance is 5, and a step of 2 must land on (0, 0, 1.2, 1.6). A target with a nonzero w is deliberate, since it shows that w takes part in both the distance and the movement.

Negative steps belong here too, because the landing test compares squares. If the condition that max_delta is not negative were dropped, a step of -5 towards a target 5 away would square to 25 and jump onto the target. The new Vec4 check expects (0, 0, -3, -4) instead. Starting on the target with a negative step has no direction to leave in, so the point must stay put.

ClampLength gets a Vec2 counterpart of the two Vec3 checks, plus a limit of 0. A zero vector is already within that limit and must come back without being divided by its own length. In the projection test, ProjectOnPlane with a zero normal must return v whole. A normal of 1e-23 is nonzero, but its square underflows to 0, so the projection must be exactly zero and not the result of a division by zero. For Vec4 I add a non-unit normal along w and a zero normal.

I considered a typed test that runs one body over all three types, but the types do not offer the same operations: Vec4 has no Angle or ClampLength, and Vec2 has no Project. Literal vectors with the arithmetic beside them also fit the hand-computed style of the suite better. The one shared addition is a NaN constant, taken from the standard limits header. Where an exact zero matters, I compare the squared length with EXPECT_EQ, because approximate equality would let a small leftover through. The opening comment should also say why the edge cases recur per type, so that nobody trims them as duplicates.

@@ -2,12 +2,15 @@
  * Checks the two-, three- and four-component vectors against hand-computed values, with most
  * weight on tolerances and degenerate input. Equality accepts small differences, so exact zeros
  * are tested through the squared length instead. Zero vectors must give plain results, such as a
- * zero angle or projection, rather than NaN. The last test is the only one that carries values
- * from step to step, feeding position and velocity back into the damping.
+ * zero angle or projection, rather than NaN. Each type has its own copy of the operations, so
+ * these edge cases are repeated for every type that has the operation. The last test is the only
+ * one that carries values from step to step, feeding position and velocity back into the damping.
  */
 #include "math/vec2.h"
 #include "math/vec3.h"
 #include "math/vec4.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using namespace math;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Vec, EqualityUsesSquaredDistanceThreshold) {
     // 9e-6^2 = 8.1e-11 is below 9.9999994e-11; 1.1e-5^2 = 1.21e-10 is not.
@@ -29,6 +34,15 @@
     EXPECT_FALSE(Vec2(0, 0) == Vec2(0, 1.1e-5f));
     EXPECT_TRUE(Vec4(0, 0, 0, 0) == Vec4(0, 0, 0, 9e-6f));
     EXPECT_FALSE(Vec4(0, 0, 0, 0) == Vec4(0, 0, 0, 1.1e-5f));
+    // With two and four components the cutoff applies to the sum as well, and w is part of it.
+    EXPECT_TRUE(Vec2(0, 0) == Vec2(6e-6f, 6e-6f));   // 7.2e-11
+    EXPECT_FALSE(Vec2(0, 0) == Vec2(8e-6f, 8e-6f));  // 1.28e-10
+    EXPECT_TRUE(Vec4(0, 0, 0, 0) == Vec4(5.5e-6f, 5.5e-6f, 5.5e-6f, 0));         // 9.075e-11
+    EXPECT_FALSE(Vec4(0, 0, 0, 0) == Vec4(5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f));  // 1.21e-10
+    // A NaN distance is never below the cutoff, so such a vector differs even from itself.
+    EXPECT_FALSE(Vec2(kNan, 0) == Vec2(kNan, 0));
+    EXPECT_TRUE(Vec3(0, kNan, 0) != Vec3(0, kNan, 0));
+    EXPECT_FALSE(Vec4(0, 0, 0, kNan) == Vec4(0, 0, 0, kNan));
 }
 
 TEST(Vec, NormalizedCutsOffBelowOneHundredThousandth) {
@@ -49,9 +63,20 @@
         } else {
             EXPECT_TRUE(Near(n3, Vec3::Up(), 1e-6f)) << c.length;
             EXPECT_NEAR(n2.x, 1, 1e-6f);
+            EXPECT_EQ(n2.y, 0.0f) << c.length;
             EXPECT_NEAR(n4.w, 1, 1e-6f);
+            EXPECT_EQ(Vec3(n4).SqrLength(), 0.0f) << c.length;
         }
     }
+    // Off the axes every component is divided by the length, here 5 and 2.
+    const Vec2 slanted = Vec2(3, -4).Normalized();
+    EXPECT_NEAR(slanted.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(slanted.y, -0.8f, 1e-6f);
+    EXPECT_TRUE(Vec4(1, -1, 1, -1).Normalized() == Vec4(0.5f, -0.5f, 0.5f, -0.5f));
+    // A NaN length is not above the cutoff, so it gives zero instead of spreading.
+    EXPECT_EQ(Vec2(kNan, 1).Normalized().SqrLength(), 0.0f);
+    EXPECT_EQ(Vec3(1, kNan, 0).Normalized().SqrLength(), 0.0f);
+    EXPECT_EQ(Vec4(1, 0, 0, kNan).Normalized().SqrLength(), 0.0f);
 }
 
 TEST(Vec, LeftHandedAxesAndAngles) {
@@ -66,7 +91,20 @@
     EXPECT_FLOAT_EQ(Vec3::SignedAngle(Vec3::Forward(), Vec3::Left(), Vec3::Up()), -90);
     // In 2D the positive direction is counterclockwise, from right to up.
     EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::Right(), Vec2::Up()), 90);
+    EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::Up(), Vec2::Right()), -90);
     EXPECT_FLOAT_EQ(Vec2::Angle(Vec2::Right(), Vec2(1, 1)), 45);
+    EXPECT_FLOAT_EQ(Vec2::Angle(Vec2::Zero(), Vec2::Up()), 0);
+    EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::Up(), Vec2::Zero()), 0);
+    // The angle is 0 when the product of the two lengths is below 1e-15. Lengths of 1e-8 give
+    // 1e-16, lengths of 1e-7 give 1e-14.
+    EXPECT_FLOAT_EQ(Vec2::Angle(Vec2(1e-8f, 0), Vec2(0, 1e-8f)), 0);
+    EXPECT_FLOAT_EQ(Vec2::Angle(Vec2(1e-7f, 0), Vec2(0, 1e-7f)), 90);
+    EXPECT_FLOAT_EQ(Vec3::Angle(Vec3(1e-8f, 0, 0), Vec3(0, 0, 1e-8f)), 0);
+    EXPECT_FLOAT_EQ(Vec3::Angle(Vec3(1e-7f, 0, 0), Vec3(0, 0, 1e-7f)), 90);
+    // Opposite vectors have a zero cross product, which counts as positive: 180, never -180 or 0.
+    EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::Right(), Vec2::Left()), 180);
+    EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::Left(), Vec2::Right()), 180);
+    EXPECT_FLOAT_EQ(Vec3::SignedAngle(Vec3::Right(), Vec3::Left(), Vec3::Up()), 180);
 }
 
 TEST(Vec, InterpolationAndStepping) {
@@ -80,9 +118,26 @@
     // The distance is zero here, so there is no direction to step in and the point stays put.
     EXPECT_TRUE(Vec3::MoveTowards(b, b, 1) == b);
     EXPECT_TRUE(Vec2::MoveTowards(Vec2(0, 0), Vec2(0, 4), 1) == Vec2(0, 1));
+    EXPECT_TRUE(Vec2::MoveTowards(Vec2(0, 4), Vec2(0, 4), 1) == Vec2(0, 4));
+    // The distance is 5 and w is part of it, so a step of 2 covers two fifths of z and w.
+    const Vec4 a4(0, 0, 0, 0), b4(0, 0, 3, 4);
+    EXPECT_TRUE(Vec4::MoveTowards(a4, b4, 2) == Vec4(0, 0, 1.2f, 1.6f));
+    EXPECT_TRUE(Vec4::MoveTowards(a4, b4, 30) == b4);
+    EXPECT_TRUE(Vec4::MoveTowards(b4, b4, 1) == b4);
+    // A negative step moves away from the target, even when its square would reach it. On the
+    // target itself there is no direction to leave in.
+    EXPECT_TRUE(Vec2::MoveTowards(Vec2(0, 0), Vec2(0, 4), -1) == Vec2(0, -1));
+    EXPECT_TRUE(Vec3::MoveTowards(a, b, -3) == Vec3(-3, 0, 0));
+    EXPECT_TRUE(Vec4::MoveTowards(a4, b4, -5) == Vec4(0, 0, -3, -4));
+    EXPECT_TRUE(Vec3::MoveTowards(b, b, -1) == b);
     // The length is 5, so a limit of 2.5 halves each component.
     EXPECT_TRUE(Vec3::ClampLength(Vec3(3, 4, 0), 2.5f) == Vec3(1.5f, 2, 0));
     EXPECT_TRUE(Vec3::ClampLength(Vec3(3, 4, 0), 10) == Vec3(3, 4, 0));
+    EXPECT_TRUE(Vec2::ClampLength(Vec2(3, 4), 2.5f) == Vec2(1.5f, 2));
+    EXPECT_TRUE(Vec2::ClampLength(Vec2(3, 4), 10) == Vec2(3, 4));
+    // A zero vector is within a limit of 0 and must not be divided by its own length.
+    EXPECT_EQ(Vec2::ClampLength(Vec2::Zero(), 0).SqrLength(), 0.0f);
+    EXPECT_EQ(Vec3::ClampLength(Vec3::Zero(), 0).SqrLength(), 0.0f);
     EXPECT_FLOAT_EQ(Vec3::Distance(Vec3(1, 1, 1), Vec3(1, 4, 5)), 5);
 }
 
@@ -92,6 +147,13 @@
     EXPECT_TRUE(Vec3::Project(v, Vec3(0, 2, 0)) == Vec3(0, 4, 0));
     EXPECT_TRUE(Vec3::Project(v, Vec3::Zero()) == Vec3::Zero());
     EXPECT_TRUE(Vec3::ProjectOnPlane(v, Vec3::Up()) == Vec3(3, 0, 5));
+    // The projection onto a zero normal is zero, so v comes back whole.
+    EXPECT_TRUE(Vec3::ProjectOnPlane(v, Vec3::Zero()) == v);
+    // 1e-23 squared underflows to 0, so this normal counts as zero although its y is not.
+    EXPECT_EQ(Vec3::Project(v, Vec3(0, 1e-23f, 0)).SqrLength(), 0.0f);
+    // In four components: 12 / 4 = 3, times (0, 0, 0, 2), gives (0, 0, 0, 6).
+    EXPECT_TRUE(Vec4::Project(Vec4(3, 4, 5, 6), Vec4(0, 0, 0, 2)) == Vec4(0, 0, 0, 6));
+    EXPECT_EQ(Vec4::Project(Vec4(3, 4, 5, 6), Vec4::Zero()).SqrLength(), 0.0f);
     // The dot product with the normal is -1, so twice the normal is added.
     EXPECT_TRUE(Vec3::Reflect(Vec3(1, -1, 0), Vec3::Up()) == Vec3(1, 1, 0));
     EXPECT_TRUE(Vec2::Reflect(Vec2(1, -1), Vec2::Up()) == Vec2(1, 1));
